The driver creation code in the library repeats itself. The step that turns a failed allocation into kSoundPortKitOutOfMemory is written out for card drivers and again for the Null Output, and the environment options for the Null Output are fetched in two places. CreateDriver buries its main path inside a device search loop, and SoundPortKit_Create reports failures by hand while the creators use a helper. Please simplify this so that each of these rules is stated once and CreateDriver reads straight through. Callers must get the same drivers and statuses as today.

The creation functions all follow one contract: they return a driver and write a status, or they return null and write the reason. The present code honours that contract, but it spells out the same parts of it several times. I want to remove the repetition without changing any result, so the first job is to separate what is truly the same from what only looks similar.

The clearest duplicate is the end of a successful creation. CreateDriver and CreateNullOutput both store the result of a nothrow new in a local named driver, set *status to kSoundPortKitSuccess or kSoundPortKitOutOfMemory depending on whether that pointer is null, and return it. Only the constructed class and its arguments differ. I move the shared part into a small function, Created, which takes the pointer and the status. The new expression stays at each call site, so the nothrow allocation and the constructor arguments remain visible where they matter.

I consider a variadic template that would perform the allocation as well, but it would need argument forwarding for just two calls. It would also hide the nothrow new, which is exactly what a reader has to see to understand why a null check follows. A plain function taking an IDriver pointer is enough, because both concrete driver classes derive publicly from IDriver.

Fail is a template today only so that it can return a typed null. Every use of it in the creators names IDriver as the argument, which adds noise and carries no information. If Fail returns std::nullptr_t instead, the null converts to whatever pointer type the calling function returns, and the template parameter disappears. The ISoundPortKit header already includes cstddef, so the type is available without a new include.

That change also makes Fail suit SoundPortKit_Create, which returns an ISoundPortKit pointer and currently writes its two failures by hand in braces. It can call the same helper, qualified with NSSoundPortKitDetails, since a name in an unnamed namespace can be reached through the namespace that encloses it. The order of the checks stays: a null status first, then a null name, then a wrong name. A null interfaceName therefore still gives null with kSoundPortKitBadArgument, which is 7001, and a name such as "IOther" still gives null with kSoundPortKitUnknownInterface, which is 7002.

The loop in CreateDriver is really a search. It skips entries until both the host API and the name match, and from then on every path through the body returns. The settings check, the rate probe and the construction all sit one level deeper than they need to, and the failure for a missing device comes last, far from the lookup that causes it. I move the search into FindDeviceInfo, which returns the first entry with both names or null. CreateDriver can then reject a missing device immediately and continue in a straight line.

I cannot use fHost.FindDevice for that search, although the name suggests it. It returns PortAudio's own index of the device, or -1, and that index is not a position in the vector that GetDevices returns. The rate probe does want PortAudio's index, so that call stays as it is. FindDeviceInfo keeps the first-match rule of the loop, which matters if a host ever lists two devices under the same pair of names.

The pointer that FindDeviceInfo returns refers to an element of the host's own vector, just as the loop's reference does now. The lifetime question is therefore the same as before: the entry has to survive the probe and the constructor call. By its declared purpose GetSupportedRates keeps probed rates and does not read the device list again, so the pointer should be as safe there as the reference is. I also drop the local named started in this function, because its value is only compared with success and never passed on. A host that fails to start is still reported as kSoundPortKitNoSuchDevice.

CreateDefaultDriver is the other place that fetches SNullOutputOptions::FromEnvironment(). When there is no card, it calls CreateNullOutput directly with those options, which repeats the routing that CreateDriver already does for the built-in names. I let it call CreateDriver with kBuiltInHostApiName and kNullOutputName instead. Both outcomes of the default choice are then a creation by name, and the rule about environment options lives in one function.

Take a machine without a card and settings of 44100 frames per second, 512 buffer frames and channel mask 0x3. Today CreateDefaultDriver goes straight to CreateNullOutput and returns a Null Output with kSoundPortKitSuccess, provided the allocation works. Under the new lines the call first passes the range check in CreateDriver, then matches IsNullOutput, and reaches CreateNullOutput with the same settings and options. With a rate of 4000, which is below the minimum of 8000, both versions give null and kSoundPortKitBadArgument. The only difference is that the new path refuses before it asks for the environment options, and no caller can tell from the result.

CreateNullOutput keeps its own range check even though CreateDriver has already made one on that path, because it is also a public entry point. I am tempted to replace its range and channel tests with CheckSettingsForDevice, but that function also compares a fixed rate and a fixed buffer size. The comment there says that only the range and the channel count are checked, so I leave those conditions alone. It only gains the shorter Fail and Created.

Since behaviour must not move, a test should pin the contract rather than the helpers. Useful cases are a Null Output created by name, one created as the default where HasCard finds no card, an unknown device name giving kSoundPortKitNoSuchDevice, a channel mask above the Null Output's channel count giving kSoundPortKitSettingsRefused, and both failures of SoundPortKit_Create. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that branch by reading it, which is easier once it exists in a single place.

@@ -28,9 +28,24 @@
     return hostApi == kBuiltInHostApiName && device == kNullOutputName;
 }
 
-// Writes the failure and yields a typed null, so a creator can report and return in one statement.
-template <class TResult>
-TResult* Fail(uint32_t* status, uint32_t failure) {
+// The first entry with both names, or null.
+const SDeviceInfo* FindDeviceInfo(const std::vector<SDeviceInfo>& devices, const std::string& hostApi,
+                                  const std::string& device) {
+    for (const SDeviceInfo& info : devices) {
+        if (info.fHostApi == hostApi && info.fName == device) return &info;
+    }
+    return nullptr;
+}
+
+// Takes the result of a nothrow new, writes whether the allocation worked, and passes it on.
+IDriver* Created(IDriver* driver, uint32_t* status) {
+    *status = driver ? kSoundPortKitSuccess : kSoundPortKitOutOfMemory;
+    return driver;
+}
+
+// Writes the failure and yields a null that converts to any creator's result, so a creator can
+// report and return in one statement.
+std::nullptr_t Fail(uint32_t* status, uint32_t failure) {
     *status = failure;
     return nullptr;
 }
@@ -84,35 +99,27 @@
 IDriver* CSoundPortKit::CreateDriver(const std::string& hostApi, const std::string& device,
                                      const SDriverSettings& settings, uint32_t* status) {
     if (!status) return nullptr;
-    if (!AreSettingsInRange(settings)) return Fail<IDriver>(status, kSoundPortKitBadArgument);
+    if (!AreSettingsInRange(settings)) return Fail(status, kSoundPortKitBadArgument);
     if (IsNullOutput(hostApi, device)) return CreateNullOutput(settings, SNullOutputOptions::FromEnvironment(), status);
-    const uint32_t started = fHost.EnsureStarted();
-    if (started != kSoundPortKitSuccess) return Fail<IDriver>(status, kSoundPortKitNoSuchDevice);
-    for (const SDeviceInfo& info : fHost.GetDevices()) {
-        if (info.fHostApi != hostApi || info.fName != device) continue;
-        const uint32_t accepted = CheckSettingsForDevice(info, settings);
-        if (accepted != kSoundPortKitSuccess) return Fail<IDriver>(status, accepted);
-        // Probed now, while no stream of this driver holds the device.
-        std::vector<uint32_t> rates;
-        // The probed rates are discarded here; the host keeps them until the next rescan, for
-        // later GetSupportedRates calls.
-        fHost.GetSupportedRates(fHost.FindDevice(hostApi, device), info.fOutputChannels, &rates);
-        IDriver* driver = new (std::nothrow) CPortAudioDriver(fHost, info, settings);
-        *status = driver ? kSoundPortKitSuccess : kSoundPortKitOutOfMemory;
-        return driver;
-    }
-    return Fail<IDriver>(status, kSoundPortKitNoSuchDevice);
+    if (fHost.EnsureStarted() != kSoundPortKitSuccess) return Fail(status, kSoundPortKitNoSuchDevice);
+    const SDeviceInfo* info = FindDeviceInfo(fHost.GetDevices(), hostApi, device);
+    if (!info) return Fail(status, kSoundPortKitNoSuchDevice);
+    const uint32_t accepted = CheckSettingsForDevice(*info, settings);
+    if (accepted != kSoundPortKitSuccess) return Fail(status, accepted);
+    // Probed now, while no stream of this driver holds the device. The rates are discarded here;
+    // the host keeps them until the next rescan, for later GetSupportedRates calls.
+    std::vector<uint32_t> rates;
+    fHost.GetSupportedRates(fHost.FindDevice(hostApi, device), info->fOutputChannels, &rates);
+    return Created(new (std::nothrow) CPortAudioDriver(fHost, *info, settings), status);
 }
 
 // HasCard has already checked that GetDefaultDevice is non-null; with no card, the default is the
-// Null Output with options from the environment.
+// Null Output, created by name so that CreateDriver alone supplies its environment options.
 IDriver* CSoundPortKit::CreateDefaultDriver(const SDriverSettings& settings, uint32_t* status) {
     if (!status) return nullptr;
-    if (HasCard()) {
-        const SDeviceInfo* device = fHost.GetDefaultDevice();
-        return CreateDriver(device->fHostApi, device->fName, settings, status);
-    }
-    return CreateNullOutput(settings, SNullOutputOptions::FromEnvironment(), status);
+    if (!HasCard()) return CreateDriver(kBuiltInHostApiName, kNullOutputName, settings, status);
+    const SDeviceInfo* device = fHost.GetDefaultDevice();
+    return CreateDriver(device->fHostApi, device->fName, settings, status);
 }
 
 // Only the range and the channel count are checked, against the device that MakeDevice(false)
@@ -120,13 +127,11 @@
 IDriver* CSoundPortKit::CreateNullOutput(const SDriverSettings& settings, const SNullOutputOptions& options,
                                          uint32_t* status) {
     if (!status) return nullptr;
-    if (!AreSettingsInRange(settings)) return Fail<IDriver>(status, kSoundPortKitBadArgument);
+    if (!AreSettingsInRange(settings)) return Fail(status, kSoundPortKitBadArgument);
     const SDeviceInfo device = CNullOutputDriver::MakeDevice(false);
     if (OpenChannelCount(settings.fActiveChannels) > device.fOutputChannels)
-        return Fail<IDriver>(status, kSoundPortKitSettingsRefused);
-    IDriver* driver = new (std::nothrow) CNullOutputDriver(device, settings, options);
-    *status = driver ? kSoundPortKitSuccess : kSoundPortKitOutOfMemory;
-    return driver;
+        return Fail(status, kSoundPortKitSettingsRefused);
+    return Created(new (std::nothrow) CNullOutputDriver(device, settings, options), status);
 }
 
 // missingDevice is optional and filled only when the blob's device is not found.
@@ -135,7 +140,7 @@
     if (!status) return nullptr;
     SDriverBlob blob;
     const uint32_t read = ReadDriverBlob(bytes, size, &blob);
-    if (read != kSoundPortKitSuccess) return Fail<IDriver>(status, read);
+    if (read != kSoundPortKitSuccess) return Fail(status, read);
     IDriver* driver = CreateDriver(blob.fHostApi, blob.fDevice, blob.fSettings, status);
     if (*status == kSoundPortKitNoSuchDevice && missingDevice) *missingDevice = blob.fDevice;
     return driver;
@@ -152,14 +157,9 @@
 NSSoundPortKit2::ISoundPortKit* SoundPortKit_Create(const char* interfaceName, uint32_t* status) {
     using namespace NSSoundPortKit2;
     if (!status) return nullptr;
-    if (!interfaceName) {
-        *status = kSoundPortKitBadArgument;
-        return nullptr;
-    }
-    if (std::string(interfaceName) != "ISoundPortKit") {
-        *status = kSoundPortKitUnknownInterface;
-        return nullptr;
-    }
+    if (!interfaceName) return NSSoundPortKitDetails::Fail(status, kSoundPortKitBadArgument);
+    if (std::string(interfaceName) != "ISoundPortKit")
+        return NSSoundPortKitDetails::Fail(status, kSoundPortKitUnknownInterface);
     // Never destroyed: a driver may still run while the process exits.
     static NSSoundPortKitDetails::CSoundPortKit* const library = new NSSoundPortKitDetails::CSoundPortKit;
     *status = kSoundPortKitSuccess;
